The data file fuzz target never looks at the permission bits of a file that a save writes over. It puts an ordinary file at the saved path, or behind a link there, and checks the saved contents but not the mode. A save that narrowed, widened or reset a user's permissions would go unnoticed, although the file store promises to keep them. Let the input choose the group's and others' bits and the owner's execute bit of such a file, and check after the save that the mode is unchanged. Existing inputs should keep their byte layout.

The gap is in checkSave. For SavePath::File and SavePath::LinkToFile it writes a file holding "old", runs saveDataFile and then checks that no temporary stays behind and, for a file of two names, that both names hold the same text. The old file gets whatever mode a plain create gives it, and nothing compares that mode with the one found after the save. Only the read-only case sets a mode on purpose.

This matters because of how a save works. As file_store.h describes it, replaceFile normally writes a new temporary and renames it over the old file, so the old mode survives only if the store copies it across. The same header promises exactly that: a replacing file keeps the replaced one's permission bits. A store that forgot the copy would still produce the right bytes, so the present checks would pass.

A fixed mode would catch the crudest mistake, but not one that loses only some bits. If new files are created with 0644, for example, a target that always uses 0644 cannot tell a copied mode from a default one. I therefore want the input to choose the mode, which also suits a fuzz target better than a single hand-picked value.

The next question is which input bits to use. Another header byte would shift the file's bytes in every input already collected, so I avoid that. Byte 3 has room: its bit 0 says whether the text goes behind delimiters, and the other seven bits set the length of that run only when bit 0 is set. When bit 0 is clear, padding is 0 and those seven bits are ignored. They can choose the mode there without moving anything.

Seven bits also fit the need exactly. The value b3 >> 1 lies between 0 and 0177 in octal, which covers the owner's execute bit and all six bits of the group and the others. I flip those bits in kUsualMode, 0644, instead of adding them to a base. An input whose byte 3 is 0 then gets 0644, which differs from an owner-only 0600, so even the simplest input notices a temporary's private mode left in place. Since 0177 contains neither 0400 nor 0200, the owner can always read and write the file. That is necessary, because the store refuses a file without write permission and the later checks expect the save to succeed.

Take an input with byte 3 equal to 0x48 that saves over an ordinary file. Today bit 0 is clear, padding is 0 and the remaining bits are ignored, so the file keeps its creation mode and nobody checks it afterwards. With the new lines b3 >> 1 is 0x24, or 044 in octal, so the file is given 0600 and the save must leave it at 0600. With byte 3 equal to 0x80 the shifted value is 0100, and the file must still be 0744 after the save. With 0x49 bit 0 is set: padding is kPieceSize - 36 as today, and the mode is simply 0644.

Setting the mode needs a chmod after the file is written, because the umask may cut the mode that a create asks for. I put both steps in a helper, makeOldFile, and have it read the mode back. On a file system that ignores chmod, the run then stops with a message about the fuzz host instead of blaming the save. The read-only case already performs the same two steps, so it uses the helper with 0444, and the file it sets up is the same as before.

The check belongs right after saveDataFile and looks at target, not path. For a link, path is the link itself, whose own mode says nothing about the file behind it, while target names the file that the save replaces. A file of two names is rewritten in place, where the mode should survive without any copying. I include it all the same, since the expectation is identical and the check costs one lstat.

I leave out the cases where there is no old file: an empty path, a dangling link and the link into a directory. Nothing exists there whose mode could be kept, and the mode of a newly created file depends on the umask, which is a separate question. I also leave out the set-user-ID, set-group-ID and sticky bits, because a kernel may clear the first two on a write or an ownership change, and a failure there would not clearly be the store's fault.

What the target should pin down is therefore narrow: for a file that the owner may read and write, reached directly or through a link, with one name or two, the mode after a save equals the mode before it. The comparison is exact, so a lost bit and an extra bit both fail. The comments on the input layout and on checkSave have to describe the new choice as well, because anyone writing a seed by hand works from them.

@@ -2,12 +2,14 @@
 // yet, or slots holding a known pattern), what sits at the paths that are loaded and saved (a
 // file, symbolic links, a FIFO, a directory, a read-only file), whether another open of the
 // loaded file holds its shared lock, whether the saved file has a second name (a hard link: it is
-// saved in place, under its lock) and where the file's bytes start, followed by the file's bytes.
+// saved in place, under its lock), which permission bits the saved file has and where the file's
+// bytes start, followed by the file's bytes.
 // After the load the queue invariants must hold, and the slots must hold the file's values as
 // strtok and the number readers find them (the others keeping theirs), or, where no regular file
 // was there, stay as they were. A save must replace a file or what a link leads to (the link
-// staying) and read back into a fresh queue as the same slots to within the file's precision; it
-// must leave anything else as it was; and no temporary file may stay behind.
+// staying), keep the permission bits of a file that was there and read back into a fresh queue as
+// the same slots to within the file's precision; it must leave anything else as it was; and no
+// temporary file may stay behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,28 +69,37 @@
   bool sharedLockHeld;  // by another open of the loaded file, during the load
   bool secondName;      // of the saved file, or of what its link leads to
   std::size_t padding;  // delimiters ahead of the input's text in the file
+  std::uint32_t oldMode;  // permission bits of the file that is saved over
 };
+
+// The permission bits of the file that is saved over, before the input flips any of them.
+constexpr std::uint32_t kUsualMode = 0644;
 
 // Byte 0 picks a short queue (most inputs) or, with byte 1, one of up to kMaxLength slots; byte 2
 // says whether slots exist before the load (bit 0), what is at the loaded path (bits 1 and 2)
 // and what is at the saved path (bits 3 to 5), whether another open holds the loaded file's
 // shared lock (bit 6) and whether the saved file has a second name (bit 7); bit 0 of byte 3 puts
 // the input's text behind delimiters that end up to 127 bytes (the rest of byte 3) short of the
-// first piece's end, so that its tokens lie across the end of the piece.
+// first piece's end, so that its tokens lie across the end of the piece. Where that bit is clear,
+// the rest of byte 3 flips bits of kUsualMode instead: the owner's execute bit and all those of
+// the group and the others. The owner can always read and write the file, so it can be saved.
 Start decodeStart(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t b0 = size > 0 ? data[0] : 0;
   const std::uint8_t b1 = size > 1 ? data[1] : 0;
   const std::uint8_t b2 = size > 2 ? data[2] : 0;
   const std::uint8_t b3 = size > 3 ? data[3] : 0;
   const std::int32_t length = b0 < 192 ? 1 + b0 % 24 : 1 + ((b0 << 8) | b1) % kMaxLength;
-  const std::size_t padding = (b3 & 1) != 0 ? kPieceSize - (b3 >> 1) : 0;
+  const bool padded = (b3 & 1) != 0;
+  const std::size_t padding = padded ? kPieceSize - (b3 >> 1) : 0;
+  const std::uint32_t oldMode = padded ? kUsualMode : kUsualMode ^ (b3 >> 1);
   return {length,
           (b2 & 1) != 0,
           static_cast<LoadPath>((b2 >> 1) & 3),
           static_cast<SavePath>((b2 >> 3) & 7),
           (b2 & 0x40) != 0,
           (b2 & 0x80) != 0,
-          padding};
+          padding,
+          oldMode};
 }
 
 // `count` delimiters of every kind.
@@ -277,17 +288,27 @@
         "the fuzz host can make hard links");
 }
 
+// Writes the file `name` that a save is to meet, holding "old", with the permission bits `mode`
+// whatever the umask is.
+void makeOldFile(const std::string& name, std::uint32_t mode) {
+  fuzz::writeDataFile(name, "old");
+  const std::string path = inData(name);
+  check(chmod(path.c_str(), mode) == 0 && modeOf(path) == mode,
+        "the fuzz host can set a file's permission bits");
+}
+
 // Saves to saved.txt with `kind` there first: files and what links lead to are replaced (the
 // links staying), anything else stays as it was. A file of two names, the saver's own, is
-// rewritten in place: both names hold the saved text.
-void checkSave(QueueModuleProbe& q, SavePath kind, bool secondName) {
+// rewritten in place: both names hold the saved text. A writable file that was there, directly
+// or behind a link, has the permission bits `oldMode` before the save and after it.
+void checkSave(QueueModuleProbe& q, SavePath kind, bool secondName, std::uint32_t oldMode) {
   const std::string path = inData("saved.txt");
   std::string target = path;
   switch (kind) {
     case SavePath::Nothing: break;
-    case SavePath::File: fuzz::writeDataFile("saved.txt", "old"); break;
+    case SavePath::File: makeOldFile("saved.txt", oldMode); break;
     case SavePath::LinkToFile:
-      fuzz::writeDataFile("saved-target.txt", "old");
+      makeOldFile("saved-target.txt", oldMode);
       makeLink("saved-target.txt", "saved.txt");
       target = inData("saved-target.txt");
       break;
@@ -298,8 +319,7 @@
     case SavePath::Fifo: makeFifo("saved.txt"); break;
     case SavePath::Directory: makeDirectory("saved.txt"); break;
     case SavePath::ReadOnlyFile:
-      fuzz::writeDataFile("saved.txt", "old");
-      check(chmod(path.c_str(), 0444) == 0, "the fuzz host can make a file read-only");
+      makeOldFile("saved.txt", 0444);
       break;
     case SavePath::LinkIntoDirectory:
       makeDirectory("sub");
@@ -307,11 +327,13 @@
       target = inData("sub/target.txt");
       break;
   }
-  const bool twoNames = secondName && (kind == SavePath::File || kind == SavePath::LinkToFile);
+  const bool overFile = kind == SavePath::File || kind == SavePath::LinkToFile;
+  const bool twoNames = secondName && overFile;
   if (twoNames) addSecondName(target);
   setPath(q, path);
   q.saveDataFile();
   checkNoTemporaries();
+  if (overFile) check(modeOf(target) == oldMode, "a saved file keeps its permission bits");
   if (twoNames) {
     check(readBack(inData("second-name.txt")) == readBack(target),
           "both names of a file of two names hold the saved text");
@@ -357,7 +379,7 @@
   } else {
     checkNothingLoaded(q, start, outputBefore);
   }
-  checkSave(q, start.save, start.secondName);
+  checkSave(q, start.save, start.secondName, start.oldMode);
   fuzz::dataDirectory().empty();
   return 0;
 }
